The load tests check that an unreadable path makes the load fail, but not which problem the replay then reports in `fileOutcome`. A mix-up between a missing file, a folder, an empty file and a file shorter than the container header would go unnoticed, and so would a problem left over from an earlier load. The tests should pin the reported problem and system error for these files. They should also check that a file read whole reports no problem, whether it loads or fails in its header or its scan, even straight after a failed read.

`Replay` carries a `fileOutcome`, which says what the last load found wrong with the file itself: a `FileProblem` and, for a failed open or read, the `errno` value. A program that shows replays needs this to tell the user why a file did not load, because `LoadReplay` itself returns only true or false. The load tests look at that boolean, at the file pointer and at the entries, but in the lines I am changing they do not look at the outcome.

The clearest example is the table of failed reads. It has two rows, a path that does not exist and a file of 63 zero bytes. For both rows the loop expects a false result, a null `file`, no player 1 and an empty action list. The two failures are different in kind, yet the test treats them alike. If the load reported the 63-byte file as `FileProblem::Empty`, or reported the missing path as `CutShort`, both rows would still pass.

I therefore give each row the problem and the system error that belong to it. The missing path expects `CannotOpen` with `ENOENT`, because `systemError` is documented as the `errno` of that case, and the path is an existing temp file's name with a suffix, so only its last component is absent. The 63-byte file expects `CutShort` with 0, because it holds fewer bytes than the container header takes. I add `<cerrno>` so that `ENOENT` comes from its own header.

Three more rows follow from the same enumeration. A folder has to give `NotRegularFile`, and `"."` is a folder in whatever directory the tests run, so no directory has to be created. A file without any byte has to give `Empty`. A file of a single byte has to give `CutShort`, and together with the empty file it pins the boundary between these two problems, where an off-by-one check would show. `CannotRead` stays out of the table, because a read that fails after a successful open cannot be provoked portably from a test.

The temp files in the table need some care. All the paths are built before the loop starts, so the files have to exist side by side. `WriteTempFile` takes an optional name, and I have not checked whether two calls without one give different files. For that reason the two new files get names of their own, and only the 63-byte file keeps the default name. This way no row can overwrite the file of another row, whatever the helper does with its default.

The order of the rows also does some work. The replay is not loaded anew between them, so each failure starts from the outcome that the previous failure left. After the missing path the stored error is `ENOENT`, and the folder row then expects 0, so a system error that is carried over fails the test. The comment above the loop speaks of a first and a second failure, which is no longer right with five rows, so I reword it to cover the later ones as well.

The other half is the outcome when the file is fine and something behind the reader fails. `Replay.h` documents `None` for a file that was read whole, whatever became of its contents. The test with the game header cut inside the game name and the one with the block type that cannot be walked both return false for such a file. I add the outcome check to each of them. A caller that shows the problem to the user would otherwise be able to blame the file for what is wrong in its data, and no test would object.

The test whose data blocks would begin six bytes past the end gets the same check. There the decompressed data is shorter than the header layout suggests, while the container holds all that it declares. It is the case in which a missing piece of data could most easily be mistaken for a short file, so expecting `None` there keeps `CutShort` tied to the container.

These checks alone do not show that the outcome belongs to the last load, because a new `Replay` starts with `None` anyway. In the header test the earlier load is a success, so a load that forgot to reset the outcome would pass. I therefore add one test that fails on a missing path before each of three files: one that loads, one that ends inside its game name, and one with a block that stops the scan. In every round the outcome has to go from `CannotOpen` and `ENOENT` back to `None` and 0.

To follow the second round with its values: the missing path makes `LoadReplay` return false with `CannotOpen`. The next file holds the eight data bytes that end after `'H'` and `'o'`, and its load returns false as well. With the present checks these two results look the same. With the new ones the second has to report `None`, so a load that resets the outcome only on success fails here, even if the round with the good file passes.

All these places compare the same two fields, so I put the comparison into one small function next to the other helpers of the file, with 0 as the default system error. It compares the problems as integers. An `enum class` without a printer appears in a googletest failure as raw bytes, and I do not want to define a printer for a global type in one test file, since another test file could print the same type differently. The number can be looked up in the order of the enumeration.

In the new test I use `ASSERT_FALSE` for the failing load, because the rest of the round says nothing if the missing path loads. The result of the second load is compared with an expectation from the table, so that a file which fails for no good reason does not hide behind a correct outcome. No existing check is weakened, and the comment at the top of the file now also names the reported problem among the things these tests cover.

@@ -1,7 +1,9 @@
 // The load sequence end to end over fixture files: statistics, what a failed load
-// leaves behind, and when the name tables get filled.
+// leaves behind, what a load reports about the file itself, and when the name tables
+// get filled.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
 std::string WriteReplay(const ReplayPlan& plan)
 {
     return WriteTempFile(ReplayBytes(plan));
+}
+
+// Checks what the last load reports about the file itself. The problems are compared as numbers,
+// since googletest shows an enum class without a printer as raw bytes.
+void ExpectFileOutcome(const Replay& replay, FileProblem problem, int systemError = 0)
+{
+    EXPECT_EQ(static_cast<int>(replay.fileOutcome.problem), static_cast<int>(problem));
+    EXPECT_EQ(replay.fileOutcome.systemError, systemError);
 }
 
 // Null and "" both count as not filled; the null test has to come first, as text[0] would read
@@ -209,20 +219,56 @@
     struct Case {
         const char* name;
         std::string path;
+        FileProblem problem;
+        int systemError;
     } cases[] = {
-        {"no such file", missing},
-        {"shorter than the header", WriteTempFile(Bytes(63, 0))},
+        {"no such file", missing, FileProblem::CannotOpen, ENOENT},
+        {"a folder", ".", FileProblem::NotRegularFile, 0},
+        // Names of their own, as the files of all cases have to exist side by side.
+        {"no byte at all", WriteTempFile(Bytes{}, "empty.w3g"), FileProblem::Empty, 0},
+        {"a single byte", WriteTempFile(Bytes(1, 0), "onebyte.w3g"), FileProblem::CutShort, 0},
+        {"shorter than the header", WriteTempFile(Bytes(63, 0)), FileProblem::CutShort, 0},
     };
-    // The replay is not loaded anew between the cases: the first failure follows a success, the
-    // second starts from what the first left.
+    // The replay is not loaded anew between the cases: the first failure follows a success, each
+    // later one starts from what the one before it left, its problem and system error included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(LoadReplay(&replay, c.path.c_str()));
+        ExpectFileOutcome(replay, c.problem, c.systemError);
         EXPECT_EQ(replay.file, nullptr);
         EXPECT_EQ(FindPlayer(&replay, 1), nullptr);
         // No entry refers into the released buffer.
         EXPECT_EQ(replay.actions.count, 0);
         EXPECT_EQ(replay.actions.entries, nullptr);
+    }
+}
+
+// The outcome is that of the last load. Every round first fails on a missing file, so a problem
+// that is kept, or is reset by a successful load alone, would show.
+TEST(LoadReplayTest, AFileReadWholeClearsTheProblemOfTheLoadBefore)
+{
+    std::string missing = WriteTempFile(Bytes{}, "missing.w3g") + ".not-there";
+    // The data ends inside the game name.
+    ReplayFileWriter cutHeader;
+    cutHeader.AddData(Bytes{0, 0, 0, 0, 0, 1, 'H', 'o'});
+    ReplayPlan good = TwoPlayers(DataWriter().TimeSlot(250, {Command(1)}).End().Get());
+    ReplayPlan badBlock = TwoPlayers(DataWriter().Block(0x20, Bytes(4, 0)).Get());
+    struct Case {
+        const char* name;
+        std::string path;
+        bool loaded;
+    } cases[] = {
+        {"loads", WriteTempFile(ReplayBytes(good), "good.w3g"), true},
+        {"fails in the header", WriteTempFile(cutHeader.Build(), "cutheader.w3g"), false},
+        {"fails in the scan", WriteTempFile(ReplayBytes(badBlock), "badblock.w3g"), false},
+    };
+    Replay replay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(LoadReplay(&replay, missing.c_str()));
+        ExpectFileOutcome(replay, FileProblem::CannotOpen, ENOENT);
+        EXPECT_EQ(LoadReplay(&replay, c.path.c_str()), c.loaded);
+        ExpectFileOutcome(replay, FileProblem::None);
     }
 }
 
@@ -239,6 +285,8 @@
     ReplayFileWriter file;
     file.AddData(header);
     EXPECT_FALSE(LoadReplay(&replay, WriteTempFile(file.Build()).c_str()));
+    // The contents are at fault, not the file.
+    ExpectFileOutcome(replay, FileProblem::None);
     EXPECT_EQ(replay.actions.count, 0);
 }
 
@@ -257,6 +305,8 @@
     Replay replay;
     EXPECT_FALSE(LoadReplay(&replay, WriteReplay(TwoPlayers(data)).c_str()));
     EXPECT_NE(replay.file, nullptr);
+    // The file was read whole; the scan alone failed.
+    ExpectFileOutcome(replay, FileProblem::None);
     EXPECT_EQ(replay.actions.count, 3);
     for (uint32_t id : {1u, 2u}) {
         SCOPED_TRACE(id);
@@ -274,6 +324,8 @@
     plan.header.afterSlots = {};
     Replay replay;
     ASSERT_TRUE(LoadReplay(&replay, WriteReplay(plan).c_str()));
+    // The data ends early, but the file holds all that its container declares.
+    ExpectFileOutcome(replay, FileProblem::None);
     EXPECT_EQ(replay.actions.count, 0);
     EXPECT_EQ(FindPlayer(&replay, 1)->actionCount, 0u);
     EXPECT_EQ(FindPlayer(&replay, 1)->apm, 0u);
